The DOS layer can reach the host in two ways: through the kernel's quick calls, or through portable ones that stand in where the kernel lacks them. The tests that replace, discard, back up and rename text files exercise only the default way, so a fault in the portable one could lose a user's file unnoticed. Run these tests over both ways, with a failure telling which was in use. Also cover, both ways, a new file staying absent until it is closed, old contents leaving no trace, and a full backup round keeping each generation.

The promise these tests guard is that a text file is never lost or half written while it is replaced. TextFile sends its output to a temporary file in the same directory, which takes the name only when Close succeeds. How that temporary file is made and named depends on the host calls in use, so the promise has to hold separately for each set of calls.

The base fixture already knows the two sets. UsePortableHostCalls chooses between the kernel's quick ways, which include openat2 and unnamed files, and the portable ways that stand in where the kernel lacks them. The choice takes effect at the next start of the layer. The base constructor also clears the variable behind that choice, so a test that does not ask for the portable ways gets the default.

The tests in question are declared with TEST_F on TextFileTest, so each of them runs once, with one set of calls. On a kernel that has the quick ways, that means the replacing, discarding, backing up and renaming checks probably never touch the portable code. That code matters most on hosts where nobody is likely to run the tests.

The difference is not cosmetic. An unnamed file leaves no directory entry while it is being written, so a forgotten clean-up is invisible with it. A portable temporary file probably has a name of its own, and a missed removal then leaves a stray entry in the user's directory. The HostEntries checks are sharp only when such an entry can exist.

I want the same test bodies to run with both sets of calls, and a value-parameterized fixture does that directly. TextFileHostCallsTest derives from TextFileTest, so helpers such as WriteFile and HostEntries remain usable. It adds WithParamInterface<bool>, and its SetUp passes the parameter to UsePortableHostCalls before it calls StartWithC. That order matters, because the choice is read only when the layer starts.

An alternative is a loop over both values inside each test. It would have to reset the scratch tree by hand between rounds, because leftovers from the first round would upset the HostEntries counts and the backup names of the second. With a parameter, each round gets its own fixture object and its own tree, and a failure in one round does not mask the other. The bodies also stay as they are.

Another alternative is to parameterize TextFileTest itself. Cases about reading lines or about printers would then run twice, although they do not depend on how a finished file takes its name. I keep the second run for the tests where the choice of host calls probably changes the path through the layer, and leave the plain fixture for the rest.

For RewriteReplacesTheFileOnlyAtClose, today there is one run, with the portable choice unset. After the change, the parameter false gives the same default run, named with the suffix Kernel, and the parameter true starts the layer with the choice set to "portable", named with the suffix Portable. In both runs the file that starts as "/E72" goes through the same body. The suffix in the test name is enough to tell which way failed.

The suite name does change for the six converted tests, from TextFileTest to HostCalls/TextFileHostCallsTest. Somebody who filters by the old full name has to adjust the filter, while a filter on the bare test name between wildcards still finds them. The name generator calls its argument way rather than info, because the macro expands inside a function that already has a parameter called info, and shadowing it could cause a warning.

Conversion alone leaves some useful cases open. Replacing an existing file is checked before Close, but the same moment deserves a check for a name that was free. ANewFileTakesItsNameOnlyAtClose writes and flushes one line, expects that NEW.CFG does not exist yet, and after Close expects exactly "/E78" with CR LF and a single directory entry. I deliberately do not count entries before Close, since a named temporary file is legitimate at that point.

RewriteLeavesNothingOfTheOldContents looks at the bytes themselves. It writes 3000 lines of 100 characters, which with CR LF make 306000 bytes, then two short lines that make 10 bytes, and then the long set again. If either way ever reused the old file without truncating it, the second round would read back far more than 10 bytes. The comparison sits inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes, and it reports the number of lines instead.

ABackupRoundKeepsEveryGeneration joins operations that no other test here takes all together. LIST.OLD holds "first" and LIST.TXT holds "second". Rename moves the older backup to LIST.000, KeepAsBackup copies the file to LIST.OLD, and Rewrite with Close stores "third". The backup step needs the layer to see the result of the rename: KeepAsBackup refuses a name that is taken, so it succeeds only if the layer knows that LIST.OLD has become free.

At the end of that round, LIST.000 must read "first", LIST.OLD "second" and LIST.TXT "third", and the directory must hold exactly three entries. A hard link used as a backup would not necessarily show here, since the new contents arrive under a different file. The converted backup test, which starts from a read-only file, is the place for that question, and it now asks it in both ways.

Everything the new cases expect follows from the documented contract of TextFile: the name is taken at Close, Rename never replaces a name, and KeepAsBackup makes a copy while the file keeps its own name. I add no expectation about the portable ways beyond that contract. DosLines comes with the scratch tree support that the fixture already includes, so no new include is needed. No state should leak between runs either, because the base constructor clears the choice and each SetUp starts the layer anew.

@@ -64,6 +64,22 @@
     return count;
   }
 };
+
+// The tests of replacing, backing up and renaming files, run once with the
+// kernel's quick host calls and once with the portable ones: a file must be
+// as safe where the kernel lacks the quick ways.
+class TextFileHostCallsTest : public TextFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    UsePortableHostCalls(GetParam());  // read when the layer starts
+    StartWithC();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, TextFileHostCallsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Portable" : "Kernel");
+                         });
 
 TEST_F(TextFileTest, LinesEndAtCrLfOrLfAndTheFileAtCtrlZ) {
   const struct {
@@ -200,7 +216,36 @@
   EXPECT_EQ(tree.Read("c/A.TXT"), "line\r\n");
 }
 
-TEST_F(TextFileTest, RewriteReplacesTheFileOnlyAtClose) {
+// A name that was free stays free until the file is whole.
+TEST_P(TextFileHostCallsTest, ANewFileTakesItsNameOnlyAtClose) {
+  TextFile file;
+  file.Assign("C:\\NEW.CFG");
+  file.Rewrite();
+  file.WriteLn("/E78");
+  file.Flush();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_FALSE(tree.Exists("c/NEW.CFG"));
+  file.Close();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(tree.Read("c/NEW.CFG"), "/E78\r\n");
+  EXPECT_EQ(HostEntries("c"), 1);
+}
+
+// The file holds the lines written and nothing of the old ones, whether it
+// grows or shrinks.
+TEST_P(TextFileHostCallsTest, RewriteLeavesNothingOfTheOldContents) {
+  const std::vector<std::string> many(3000, std::string(100, 'x'));
+  const std::vector<std::string> few = {"one", "two"};
+  tree.Write("c/LIST.TXT", "old\r\n");
+  for (const auto& lines : {many, few, many}) {
+    WriteFile("C:\\LIST.TXT", lines);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_TRUE(tree.Read("c/LIST.TXT") == DosLines(lines)) << lines.size() << " lines";
+    EXPECT_EQ(HostEntries("c"), 1);
+  }
+}
+
+TEST_P(TextFileHostCallsTest, RewriteReplacesTheFileOnlyAtClose) {
   tree.Write("c/MORVA.CFG", "/E72\r\n");
   TextFile file;
   file.Assign("C:\\MORVA.CFG");
@@ -216,7 +261,7 @@
 
 // A user's private file must not become readable by others when it is
 // rewritten.
-TEST_F(TextFileTest, RewriteKeepsTheReplacedFilesPermissions) {
+TEST_P(TextFileHostCallsTest, RewriteKeepsTheReplacedFilesPermissions) {
   for (const mode_t mode : {0600, 0640, 0664}) {
     const fs::path path = tree.Write("c/ACAD.LSP", "old\r\n");
     chmod(path.c_str(), mode);
@@ -229,7 +274,7 @@
   }
 }
 
-TEST_F(TextFileTest, DiscardAndDestructionLeaveTheOldFile) {
+TEST_P(TextFileHostCallsTest, DiscardAndDestructionLeaveTheOldFile) {
   tree.Write("c/MORVA.CFG", "/E72\r\n");
   {
     TextFile file;
@@ -254,7 +299,7 @@
 // DOS: whatever happens to the file afterwards, on the host or in the
 // emulator, leaves the backup as it was. A read-only file can be backed up,
 // and its name then takes a new file that is not read-only.
-TEST_F(TextFileTest, KeepAsBackupMakesASeparateBackupAndTheNextRewriteReplacesOnlyTheFile) {
+TEST_P(TextFileHostCallsTest, KeepAsBackupMakesASeparateBackupAndTheNextRewriteReplacesOnlyTheFile) {
   const fs::path pgp = tree.Write("c/ACAD.PGP", "old\r\n");
   ASSERT_EQ(dos::SetFileAttributes("C:\\ACAD.PGP", dos::kReadOnly | dos::kArchive), 0);
   const struct timespec oldTime[2] = {{0, UTIME_OMIT}, {631152000, 0}};  // 1990-01-01
@@ -289,7 +334,31 @@
   EXPECT_EQ(HostEntries("c"), 2);
 }
 
-TEST_F(TextFileTest, RenameNeverReplacesAnExistingFile) {
+// A whole backup round: the older backup moves aside, the file is backed up
+// under the name this frees, and the new lines then take the file's name.
+TEST_P(TextFileHostCallsTest, ABackupRoundKeepsEveryGeneration) {
+  tree.Write("c/LIST.OLD", "first\r\n");
+  tree.Write("c/LIST.TXT", "second\r\n");
+  TextFile older;
+  older.Assign("C:\\LIST.OLD");
+  older.Rename("C:\\LIST.000");
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_FALSE(tree.Exists("c/LIST.OLD"));
+  TextFile file;
+  file.Assign("C:\\LIST.TXT");
+  file.KeepAsBackup("C:\\LIST.OLD");
+  EXPECT_EQ(IoResult(), 0);
+  file.Rewrite();
+  file.WriteLn("third");
+  file.Close();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(tree.Read("c/LIST.000"), "first\r\n");
+  EXPECT_EQ(tree.Read("c/LIST.OLD"), "second\r\n");
+  EXPECT_EQ(tree.Read("c/LIST.TXT"), "third\r\n");
+  EXPECT_EQ(HostEntries("c"), 3);
+}
+
+TEST_P(TextFileHostCallsTest, RenameNeverReplacesAnExistingFile) {
   tree.Write("c/ACAD_PGP.OLD", "older\r\n");
   tree.Write("c/acad_pgp.000", "oldest\r\n");
   TextFile file;
@@ -321,7 +390,7 @@
 }
 
 // DOS renames a read-only file, and the file keeps its mark.
-TEST_F(TextFileTest, AReadOnlyFileCanBeRenamed) {
+TEST_P(TextFileHostCallsTest, AReadOnlyFileCanBeRenamed) {
   const fs::path path = tree.Write("c/ACAD_LSP.OLD", "older\r\n");
   chmod(path.c_str(), 0444);
   TextFile file;
